The PNG tests for the image plug-in check that a picture with transparency comes back at 32 bits per pixel, and they compare its blue, green and red. They never look at the fourth byte, so a plug-in that returned a constant or wrong alpha would still pass. The plug-in interface promises blue-green-red-alpha rows, so the alpha of each pixel should be checked as exactly as its colour. The inputs should also include partly transparent palette entries, a 4-bit palette with transparency, and an RGB picture with a transparent colour.

The PNG test compares each pixel through `Dib::at`, which returns only `p[0]`, `p[1]` and `p[2]`. For a picture with transparency the test also expects `d.bits` to be 32, so it does prove that a fourth byte exists. What that byte holds is never read. The plug-in interface defines 32-bit rows as blue-green-red-alpha, so this is a documented part of the result that the test leaves unchecked.

The test inputs are weak in the same area. For a palette picture with `trns` set, `writePng` writes a single alpha value of 0, which covers index 0 only. Every other entry is opaque because it has no value in the table. Even if the test did read alpha, such a file could only tell 0 from 255, and it would not show whether a value in between survives. For the other colour types the key is a zeroed `png_color_16`, which suits a grey picture but is a poor choice for RGB, where the generated channels differ from one another.

Take a pixel with palette index 7 in the `pal8` case. Today its colour is compared, but its alpha is not, and the file gives that entry no alpha value, so it is opaque by omission. A plug-in that writes 0 or 17 into the fourth byte passes. With the new table, entry 7 carries 7 * 30 = 210, and the test demands exactly 210 in the fourth byte. Index 0 still carries 0, as it does now, and index 8 is still opaque because the table stops before it.

I split the address calculation out of `at` into a small `pixel` function, and both the colour and the alpha accessor use it. The obvious alternative is to make `at` return four values. I prefer not to do that, because every place that compares three colour values would then have to deal with a fourth, including those for pictures that have no alpha at all. Copying the stride and bottom-up arithmetic into a second accessor would be worse, since two copies can drift apart.

The address arithmetic itself stays as it is. With width 13 at 32 bits the stride is 52 bytes, so in a picture of height 7 the top-left pixel starts at byte 6 * 52 = 312. Its alpha is therefore byte 315. For a picture that is not 32 bits per pixel the new accessor returns 255 and does not read past the three colour bytes. This lets the loop compare alpha for all cases without a branch. It hides nothing, because the existing check on `d.bits` already fails when a transparent picture comes back at 24 bits.

The expected alpha comes from the same generating formula as the pixels, in one function, `expectedAlpha`. It has to tell three sources apart. A colour type with an alpha channel takes its last sample, brought to eight bits by `to8` just as the colours are. A palette picture with `trns` takes the table value of its index. A grey or RGB picture with `trns` is transparent only where all of its samples equal the key. Anything else is opaque.

For the key I use the samples of the pixel at (0, 0). The formula probably starts at zero for the first channel there, since the present comment speaks of sample 0 as the transparent one, so the grey case should keep the key it has now. For RGB this choice guarantees that at least one pixel matches, whereas an all-zero key might match none and the case would then prove only that everything is opaque. Comparing all channels in `expectedAlpha` matters, because a pixel that shares just one channel with the key must stay opaque.

The palette table needs one precaution: a tRNS chunk must not have more entries than the palette. A palette of depth 1 has only two colours, so the number of values written is the smaller of eight and the palette size. The two palette cases that use transparency have 16 and 256 colours, so both get the full eight values, and the limit only keeps the helper correct for a smaller case added later.

Two cases join the list. `pal4-trns` puts alpha on packed 4-bit indices, where the plug-in has to unpack the samples and apply the table together. `rgb8-trns` covers a colour key spread over three channels. Both fall under the rule already stated in the test, that a tRNS chunk must give 32 bits per pixel, so they need no special expectation for the depth.

The comparison belongs directly after the colour comparison, inside the same loop and with the same coordinates in the failure message. An exact match is right here too, because PNG is lossless. The colour check stays as strict as before, and it still pins that transparent pixels keep their colour. The comments about the single alpha value and the zeroed key become false, so they have to be rewritten along with the code.

@@ -58,15 +58,22 @@
   int width = 0, height = 0, bits = 0;
   std::vector<uint8_t> pixels;  // as returned, bottom-up
   int result = -1;
-  // Blue, green, red of (x, y), y counted from the top.
-  std::array<int, 3> at(int x, int y) const {
+  // The first byte of (x, y), y counted from the top.
+  const uint8_t* pixel(int x, int y) const {
     // Rows are padded to four bytes. At 24 bits and width 13, 312 bits round up to 10 words, so
     // the stride is 40 bytes for 39 bytes of pixels.
     int stride = ((bits * width + 31) / 32) * 4;
     // The last stored row is the top of the picture: with height 7, y = 0 reads row 6.
-    const uint8_t* p = pixels.data() + static_cast<size_t>(height - 1 - y) * stride + x * (bits / 8);
+    return pixels.data() + static_cast<size_t>(height - 1 - y) * stride + x * (bits / 8);
+  }
+  // Blue, green, red of (x, y).
+  std::array<int, 3> at(int x, int y) const {
+    const uint8_t* p = pixel(x, y);
     return {p[0], p[1], p[2]};
   }
+  // The alpha of (x, y), the fourth byte of a 32-bit pixel. Other pictures have none and count as
+  // opaque.
+  int alpha(int x, int y) const { return bits == 32 ? pixel(x, y)[3] : 255; }
 };
 
 // Copies the plug-in's result into a `Dib` and frees the plug-in's two buffers. On failure only
@@ -135,6 +142,24 @@
 // 44, 165, 6.
 std::array<int, 3> paletteColour(int i) { return {(i * 10) % 256, 255 - (i * 3) % 256, (i * 77) % 256}; }  // r, g, b
 
+// A palette with transparency has alpha values for its first entries only, in steps of 30 from 0 to
+// 210. The entries after them have no value in the file and are opaque.
+constexpr int kTrnsEntries = 8;
+int paletteAlpha(int i) { return i < kTrnsEntries ? i * 30 : 255; }
+
+// The alpha that (x, y) must come out with: 0 is fully transparent, 255 opaque.
+int expectedAlpha(const PngCase& c, int x, int y) {
+  int channels = channelsOf(c.colourType);
+  // An alpha channel is the last one of its pixel and is brought to eight bits as the colours are.
+  if (c.colourType & PNG_COLOR_MASK_ALPHA) return to8(c, sampleAt(c, x, y, channels - 1));
+  if (!c.trns) return 255;
+  if (c.colourType == PNG_COLOR_TYPE_PALETTE) return paletteAlpha(static_cast<int>(sampleAt(c, x, y, 0)));
+  // The key is the colour of (0, 0). One differing channel is enough to make a pixel opaque.
+  for (int ch = 0; ch < channels; ++ch)
+    if (sampleAt(c, x, y, ch) != sampleAt(c, 0, 0, ch)) return 255;
+  return 0;
+}
+
 void writePng(const std::string& path, const PngCase& c, int w, int h) {
   std::FILE* f = std::fopen(path.c_str(), "wb");
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
@@ -150,14 +175,19 @@
     }
     png_set_PLTE(png, info, pal.data(), static_cast<int>(pal.size()));
     if (c.trns) {
-      // One alpha value covers palette index 0 only; entries without a value are opaque.
-      png_byte alpha[1] = {0};
-      png_set_tRNS(png, info, alpha, 1, nullptr);
+      // The chunk must not have more values than the palette has colours.
+      std::vector<png_byte> alpha;
+      for (int i = 0; i < std::min(kTrnsEntries, 1 << c.depth); ++i)
+        alpha.push_back(static_cast<png_byte>(paletteAlpha(i)));
+      png_set_tRNS(png, info, alpha.data(), static_cast<int>(alpha.size()), nullptr);
     }
   } else if (c.trns) {
-    // The zeroed key makes sample 0 the transparent one. The tests still expect the colour of such
-    // pixels to come through unchanged.
+    // The key is the colour of (0, 0), so at least that pixel is transparent. The tests still
+    // expect the colour of such pixels to come through unchanged.
     png_color_16 key{};
+    key.gray = key.red = static_cast<png_uint_16>(sampleAt(c, 0, 0, 0));
+    key.green = static_cast<png_uint_16>(sampleAt(c, 0, 0, 1));
+    key.blue = static_cast<png_uint_16>(sampleAt(c, 0, 0, 2));
     png_set_tRNS(png, info, nullptr, 0, &key);
   }
   png_write_info(png, info);
@@ -207,6 +237,7 @@
       {"rgba8", PNG_COLOR_TYPE_RGB_ALPHA, 8, true, false}, {"rgba16", PNG_COLOR_TYPE_RGB_ALPHA, 16, false, false},
       {"pal1", PNG_COLOR_TYPE_PALETTE, 1, false, false},  {"pal2", PNG_COLOR_TYPE_PALETTE, 2, false, false},
       {"pal4", PNG_COLOR_TYPE_PALETTE, 4, true, false},   {"pal8", PNG_COLOR_TYPE_PALETTE, 8, false, true},
+      {"pal4-trns", PNG_COLOR_TYPE_PALETTE, 4, false, true}, {"rgb8-trns", PNG_COLOR_TYPE_RGB, 8, false, true},
   };
   TempFolder dir("png");
   constexpr int w = 13, h = 7;  // odd sizes: rows need padding, Adam7 passes are uneven
@@ -235,6 +266,7 @@
         // `at` returns blue first, so the expected colour is turned round. The match is exact
         // because PNG is lossless.
         ASSERT_EQ(d.at(x, y), (std::array<int, 3>{rgb[2], rgb[1], rgb[0]})) << x << "," << y;
+        ASSERT_EQ(d.alpha(x, y), expectedAlpha(c, x, y)) << x << "," << y;
       }
     }
   }
